The conditions that identify a race in `carreras`, or an exact name in `caballos`, are written separately from the values bound to them. The race condition is spelled out in three statements. The name condition needs the same value twice, and only comments remind the reader of that. Changing a condition means finding its uses and recounting placeholders by hand, and a mistake could delete or list the wrong rows. I want each of these two conditions stated once, together with its values. Searching, saving, listing and deleting must give the same results as today.

The need comes from how the statements and their parameters are paired. ODBC placeholders are positional, so the text of a condition and the list of values are two halves of one fact. At present these halves are written apart, and the functions that save, list and delete each have to keep them in step.

The race condition shows the repetition best. The locking read in `guardarCaballo`, the query in `caballosDeCarrera` and the delete in `borrarCarrera` each spell out `fecha = ? AND carrera = ?` with `id_hipodromo = ?`, and each supplies its own list of values. The three have to agree on what a race is, because otherwise the number check, the list on the screen and the deletion would be working on different sets of rows. Nothing in the code ties them together.

The exact-name condition is half shared already. `kMismoNombre` holds its text, but that text has two placeholders for the same name, and the constant cannot carry this. `borrarNombre` therefore passes `{nombre, nombre}`, and the catalogue insert passes `c.caballo` three times, once as the value to insert and twice for the condition. Both need a comment to explain the count. If the condition gained or lost a placeholder, both lists would have to be corrected by hand, and the compiler would not notice one that was forgotten.

`caballosDeCarrera` already points to the remedy. It appends the optional racecourse condition and its parameter inside the same `if`, and its comment says that this keeps placeholders and values in the same order. I take that idea and make it a small local type, `Filtro`, which holds a condition and its values. Its `agregar` takes one condition with one placeholder and one value, and it puts ` AND ` between conditions once there is already something to join.

Two functions then say what the conditions mean. `mismoNombre` builds the exact-name filter from the indexed comparison and the binary one, and `deCarrera` builds the race filter, with the racecourse as an optional part. The statements still write their own `SELECT`, `DELETE` or `INSERT` and insert `condicion` where it belongs. I do not want a general query builder here, because the differences between these statements are easier to read as SQL.

A cheaper alternative would be a second text constant for the race condition, next to `kMismoNombre`. That would remove the repeated text but leave the lists of values as separate as they are now, which is the weakness the name condition already shows. It would also fit `caballosDeCarrera` badly, since its racecourse condition is sometimes absent.

The catalogue insert needs one extra step, because its first placeholder is the value in `SELECT ?`, which stands before the condition. `valoresTras` takes the values that come first and appends those of the filter. For a horse named "Rayo", the present lines bind "Rayo", "Rayo", "Rayo" from a handwritten list. The new lines call `valoresTras({c.caballo})`, which starts with one "Rayo" and adds the two from `mismoNombre`, so the server receives the same three values in the same order.

For a race, take 4 May 2024, race 3, racecourse 2 and horse number 7. The present check binds the date, 3, 2 and 7 to `fecha = ? AND carrera = ? AND id_hipodromo = ? AND nu_caballo = ?`. The new check starts from `deCarrera`, which gives the first three conditions and values, and then adds `nu_caballo = ?` with 7. The resulting text and bindings are identical, and the statement still ends in `LIMIT 1 FOR UPDATE`, so it remains the locking read that the comment above it describes.

Listing the same race without a racecourse is the other branch. Today the query is built with only the date and 3 as parameters, and it ends in `ORDER BY id_carrera`. With the new lines `deCarrera` receives an empty optional, skips the racecourse condition and returns the same two values. The space that used to trail each piece of text now comes at the start of ` ORDER BY id_carrera`, so the assembled statement does not change by a single character.

That exact equality of text is worth keeping. `Conexion` keeps prepared statements and looks them up by their SQL, so even a harmless difference in spacing between two uses would prepare a second statement. I therefore keep the order of the conditions and the single spaces as they are. The number of statements also stays the same, because building a filter only handles strings and values in memory.

One edge case deserves attention: racecourse 0. `idHipodromo` returns 0 when no racecourse has the given name, and the race-card form passes its result straight to `borrarCarrera`. In `deCarrera` the test `if (idHipodromo)` asks whether the optional holds a value, not whether that value is non-zero. An `int` of 0 becomes an optional that holds 0, so the delete still carries `id_hipodromo = ?` bound to 0. It does not widen to every racecourse, which would be the worst possible outcome of sharing this condition between a list and a delete.

Another risk is a filter with no conditions, which would leave a bare `WHERE` and an invalid statement. Neither function can return one: `mismoNombre` always adds two conditions and `deCarrera` always adds at least the date and the race number. The new type stays in the unnamed namespace, so no other part of the program can build a filter of its own, and the public signatures stay as they are.

Some comments have to move with the code. The explanation of the index and the binary comparison belongs on `mismoNombre`, and the notes about how many times a name is bound have nothing left to explain. The catalogue insert keeps the remark that a name differing only in case or accents counts as new, because that is behaviour and still true. The introduction of the file gains a sentence that points to `Filtro`, so whoever adds the next statement on a race knows where its condition comes from.

Tests should pin down results rather than the helper. With the same date and race number at two racecourses, the list without a racecourse should return both cards in `id_carrera` order, the list for one should return its own card, and deleting with racecourse 0 should remove nothing when no row has that id. Saving a number already used in the race should return 0 and write nothing, while the same number at the other racecourse should be accepted. For the catalogue, saving "Rayo" twice in different races should leave one row, saving "RAYO" should add another, and deleting "Rayo" should leave "RAYO" in place.

@@ -3,7 +3,8 @@
  * through a connection the caller supplies. Nothing is kept between calls, and values reach the
  * SQL as bound parameters. Saving a horse is the one operation that spans several statements, so
  * it runs in a transaction. The functions that touch the database do not check the session level
- * themselves; the caller asks for that separately.
+ * themselves; the caller asks for that separately. The conditions that pick a race or an exact
+ * catalogue name are built together with their values (Filtro), never spelled out per statement.
  */
 #include "admin/carreras.h"
 
@@ -60,18 +61,61 @@
 
 namespace {
 
+// A WHERE condition together with the values of its placeholders, in the order in which the
+// placeholders stand in the text.
+struct Filtro
+{
+    QString condicion;
+    odbc::Parametros valores;
+
+    // Joins one more condition with AND. `texto` has exactly one placeholder, for `valor`.
+    Filtro &agregar(const QString &texto, const odbc::Valor &valor)
+    {
+        if (!condicion.isEmpty())
+            condicion += QStringLiteral(" AND ");
+        condicion += texto;
+        valores.push_back(valor);
+        return *this;
+    }
+
+    // All the values of a statement that has placeholders of its own, for `previos`, before
+    // the condition.
+    odbc::Parametros valoresTras(odbc::Parametros previos) const
+    {
+        previos.insert(previos.end(), valores.begin(), valores.end());
+        return previos;
+    }
+};
+
 // Rows of the catalogue that hold exactly the name: the index finds the name as the table's
 // collation compares it (case and accents aside), the binary comparison keeps the exact one.
-const char kMismoNombre[] = "nombre = ? AND nombre COLLATE utf8mb4_bin = ?";
+Filtro mismoNombre(const QString &nombre)
+{
+    Filtro f;
+    f.agregar(QStringLiteral("nombre = ?"), nombre);
+    f.agregar(QStringLiteral("nombre COLLATE utf8mb4_bin = ?"), nombre);
+    return f;
+}
+
+// Rows of a race of a date: at one racecourse, or at every one when `idHipodromo` is empty. An
+// id of 0 is a value like any other and does not widen the filter.
+Filtro deCarrera(const QDate &fecha, int carrera, std::optional<int> idHipodromo)
+{
+    Filtro f;
+    f.agregar(QStringLiteral("fecha = ?"), fecha);
+    f.agregar(QStringLiteral("carrera = ?"), carrera);
+    if (idHipodromo)
+        f.agregar(QStringLiteral("id_hipodromo = ?"), *idHipodromo);
+    return f;
+}
 
 } // namespace
 
-// The name is bound twice because kMismoNombre has two placeholders.
 qint64 borrarNombre(odbc::Conexion &cn, const QString &nombre)
 {
-    return cn.ejecutar(QStringLiteral("DELETE FROM caballos WHERE ")
-                           + QLatin1String(kMismoNombre),
-                       {nombre, nombre});
+    const Filtro filtro = mismoNombre(nombre);
+    return cn.ejecutar(QStringLiteral("DELETE FROM caballos WHERE ") + filtro.condicion,
+                       filtro.valores);
 }
 
 // " 12 " gives 12; "0", "-3", "3a" and "2147483648" give nothing. The range is checked on 64 bits,
@@ -90,10 +134,11 @@
     return odbc::enTransaccion(cn, [&]() -> qint64 {
         // The locking read also locks the gap where that number would go, so two windows
         // saving the same number at once cannot both find it free.
-        if (!cn.escalar(QStringLiteral("SELECT 1 FROM carreras WHERE fecha = ? AND carrera = ? "
-                                       "AND id_hipodromo = ? AND nu_caballo = ? LIMIT 1 "
-                                       "FOR UPDATE"),
-                        {c.fecha, c.carrera, c.idHipodromo, c.nuCaballo})
+        const Filtro numero = deCarrera(c.fecha, c.carrera, c.idHipodromo)
+                                  .agregar(QStringLiteral("nu_caballo = ?"), c.nuCaballo);
+        if (!cn.escalar(QStringLiteral("SELECT 1 FROM carreras WHERE ") + numero.condicion
+                            + QStringLiteral(" LIMIT 1 FOR UPDATE"),
+                        numero.valores)
                  .esNulo())
             return 0;
         // The stake comes from the configuration row with the lowest id. Without such a row the
@@ -110,12 +155,13 @@
         // Taken before the catalogue insert, which could replace the connection's last id with its
         // own.
         const qint64 id = cn.ultimoId();
-        // The first binding is the value to insert, the other two fill kMismoNombre. A name that
-        // differs only in case or accents counts as new.
+        // The value to insert comes before those of the condition. A name that differs only in
+        // case or accents counts as new.
+        const Filtro nombre = mismoNombre(c.caballo);
         cn.ejecutar(QStringLiteral("INSERT INTO caballos (nombre) SELECT ? FROM DUAL "
                                    "WHERE NOT EXISTS (SELECT 1 FROM caballos WHERE ")
-                        + QLatin1String(kMismoNombre) + QLatin1Char(')'),
-                    {c.caballo, c.caballo, c.caballo});
+                        + nombre.condicion + QLatin1Char(')'),
+                    nombre.valoresTras({c.caballo}));
         return id;
     });
 }
@@ -123,17 +169,11 @@
 QList<CaballoDeCarrera> caballosDeCarrera(odbc::Conexion &cn, const QDate &fecha, int carrera,
                                           std::optional<int> idHipodromo)
 {
-    QString sql = QStringLiteral("SELECT id_carrera, nu_caballo, caballo FROM carreras "
-                                 "WHERE fecha = ? AND carrera = ? ");
-    odbc::Parametros p{fecha, carrera};
-    // The condition and its parameter are added together, so placeholders and values stay in the
-    // same order.
-    if (idHipodromo) {
-        sql += QStringLiteral("AND id_hipodromo = ? ");
-        p.push_back(*idHipodromo);
-    }
-    sql += QStringLiteral("ORDER BY id_carrera");
-    const odbc::Resultado r = cn.consultar(sql, p);
+    const Filtro filtro = deCarrera(fecha, carrera, idHipodromo);
+    const odbc::Resultado r =
+        cn.consultar(QStringLiteral("SELECT id_carrera, nu_caballo, caballo FROM carreras WHERE ")
+                         + filtro.condicion + QStringLiteral(" ORDER BY id_carrera"),
+                     filtro.valores);
     QList<CaballoDeCarrera> lista;
     for (const auto &f : r.filas)
         lista.append({f[0].aEntero(), int(f[1].aEntero()), f[2].aTexto()});
@@ -143,9 +183,9 @@
 // Returns 0 when there is no such race. The names stay in the catalogue.
 qint64 borrarCarrera(odbc::Conexion &cn, const QDate &fecha, int carrera, int idHipodromo)
 {
-    return cn.ejecutar(QStringLiteral("DELETE FROM carreras WHERE fecha = ? AND carrera = ? "
-                                      "AND id_hipodromo = ?"),
-                       {fecha, carrera, idHipodromo});
+    const Filtro filtro = deCarrera(fecha, carrera, idHipodromo);
+    return cn.ejecutar(QStringLiteral("DELETE FROM carreras WHERE ") + filtro.condicion,
+                       filtro.valores);
 }
 
 } // namespace admin::carreras
